The link between the stored expense fields and the grid's value columns is spelled out separately when the grid is loaded, when its values are collected for saving and when a field name is looked up. Nothing keeps the three in agreement, so a column added or corrected in one place can be shown from one field and saved to another. State that link once and have loading, saving and lookup follow it. The build should fail if a value column has no field, or more than one, in any edition. Shown texts, saved values and lookup results must stay as they are.

The same piece of knowledge is written three times here. `carrega` assigns `NR_EXPO`, `NR_EVEN`, `VL_TOTL_DESP_ASST` and the recovery fields to cells one by one. `valores` reads the same cells back into the members of `ValoresDaLinha`, again one by one. `colunaDoCampo` keeps its own hash from the stored field names to the columns. Each of the three is correct today, but only because they have been written to match.

The spelling makes the agreement harder to check. `carrega` indexes the texts with `ColunaExpostos`, `ColunaEventos` and so on, while `valores` and `colunaDoCampo` use `Expostos`, `Eventos` and the other enumerators of the model. They name the same positions, but someone comparing load with save has to confirm that first. Column 5 is worse: the choice between `VL_RECP_DESP_BENE` and `VL_RECP_COPT_EXPO` is a conditional in `carrega`, a remark in `colunaDoCampo`, and absent from `valores`.

The risk is concrete, because this model sits on both sides of a round trip. If somebody corrects a column in `carrega` and forgets `valores`, the figure the user sees is written under another member, and nothing complains: amounts are all `std::optional<double>`, so the compiler accepts any mix of them. The collection code takes the result of `valores` when it works with the grid's values, so the mistake would probably travel into the stored data.

I therefore want one description per stored field: its name, the column that shows it, the member of `ItemDespesaRow` it is read from, the member of `ValoresDaLinha` it is saved to, and the editions in which it occupies that column. Pointers to members express the two ends directly, so no switch over columns is needed. The load and the save then use the same entry, and they can only disagree if that single entry is wrong.

The fields have two types: counts are `std::optional<qint64>` and amounts are `std::optional<double>`. I considered a single table holding a variant of member pointers, but every reader would then have to unpack it. A small template, `CampoDoQuadro`, with one array for counts and one for amounts keeps the member pointers strongly typed. The pair of overloads `textoDoCampo` and the pair `leTexto` pick `FormataContagem` or `FormataValor`, and `ContagemDaCelula` or `ValorDaCelula`, from the type alone. A count can no longer be formatted as an amount by a slip in one of the functions.

Column 5 needs some care. Both of its fields get an entry, one marked for recovery editions and the other for the remaining ones. `paraCadaCampo` takes the same boolean that `carrega` already uses and skips the entry that does not apply. `valores` does not need the distinction for its result, since both entries save to `recuperacao`, but passing it `EdicaoDeRecuperacao(quadro_)` means the text of column 5 is parsed once per row instead of twice. I compute that boolean once before the loop over the rows.

Take a stored row with `NR_EVEN` 10, `VL_RECP_DESP_BENE` 2.5 and `VL_RECP_COPT_EXPO` 8.9, in a recovery edition whose layout has column 5. The present lines put "10" in the events cell and "2,50" in column 5, and `valores` gives back 10 in `eventos` and 2.5 in `recuperacao`. The new lines visit the `NR_EVEN` entry and then the `VL_RECP_DESP_BENE` entry, skip `VL_RECP_COPT_EXPO`, and give the same texts and the same numbers.

In an edition without recovery, the same row shows "8,90" in column 5 and saves 8.9, under both the present and the new lines. If the layout lacks column 6, `VL_RECP_SGRO_EXPO` is not formatted, so its text stays blank. `valores` still parses that blank text, and `seguros` comes out empty, which is what happens today.

One condition becomes more uniform. At present `carrega` asks `colunas_.existe` only for columns 5 and 6, and fills columns 2 to 4 without asking. The new loop asks for every field. The layout's declared number of columns is 5, 6 or 7, so columns 2 to 4 always exist and the answer for them is always yes. I prefer the uniform test to a special case that would have to be explained in the loop.

`colunaDoCampo` deliberately does not filter by edition. The present hash sends both `VL_RECP_DESP_BENE` and `VL_RECP_COPT_EXPO` to column 5 whatever table is loaded, and gives -1 for an unknown name. Limiting the answer to the loaded edition looks tempting now that the table knows the edition, but it would change where a finding about such a field leads, and that is a separate decision. So the lookup goes through both arrays directly instead of using `paraCadaCampo`.

Replacing the hash with a linear search over six names is not a cost worth worrying about. The names are `QStringView` literals compared with the given `QString`, so there is no static object to build on first use. A null or empty name matches none of them and still gives -1.

Having the mapping as constant data also allows a check that the present lines cannot have. `umCampoPorColuna` counts the entries for each value column through the same `paraCadaCampo` that the load and the save use, and a `static_assert` requires exactly one in recovery editions and exactly one in the others. If `MaximoDeColunas` grows and nobody adds the field, the build stops. The assertion cannot tell whether an entry names the right members, so an entry that reads one amount and saves to another would still compile.

That remaining gap is what a test should pin down. It should load one row with a distinct value in every field, once in a recovery edition and once in an edition with seven columns, and compare both the shown texts and the result of `valores`, with the two column 5 fields given different values so that choosing the wrong one is caught. It is also worth asserting that all six names resolve to their columns and that an unknown name gives -1.

Everything stays inside this translation unit. The tables and helpers live in the anonymous namespace, `ValoresDaLinha` is already public, and no signature changes, so callers that use `valores` or `textoDaCelula` are unaffected. `QHash` is still needed for the item lookup in `carrega`. I also extend the comment at the top to say where the mapping is defined, because that is the first thing somebody adding a column will need to know.

@@ -3,11 +3,15 @@
  * builds the rows from the catalogue and the stored expense rows, formatting the numbers into
  * texts. data answers the view's roles from those texts and from the RegrasDaGrade rules. valores
  * parses the texts back into numbers for saving. A cell can be edited only when its row had a
- * stored expense row and the rules allow it.
+ * stored expense row and the rules allow it. Which stored field a value column shows and saves is
+ * said once, in CamposDeContagem and CamposDeValor: carrega, valores and colunaDoCampo read it there.
  */
 #include "coleta/QuadroDespesasModel.h"
 
 #include <QHash>
+#include <QStringView>
+#include <array>
+#include <optional>
 
 namespace zep {
 
@@ -20,6 +24,79 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(u'\r', u'\n');
     return texto;
+}
+
+using ValoresDaLinha = QuadroDespesasModel::ValoresDaLinha;
+
+// The editions in which a field is the one its column shows.
+enum class Edicoes { Todas, DeRecuperacao, SemRecuperacao };
+
+// One stored field: its name, the value column that shows it, the member of the stored row it is read
+// from and the member of ValoresDaLinha it is saved to. Valor is qint64 for counts, double for amounts.
+template <typename Valor>
+struct CampoDoQuadro {
+    QStringView nome;
+    int coluna;
+    std::optional<Valor> ItemDespesaRow::*armazenado;
+    std::optional<Valor> ValoresDaLinha::*gravado;
+    Edicoes edicoes;
+
+    constexpr bool valeNaEdicao(bool recuperacao) const {
+        return edicoes == Edicoes::Todas || (edicoes == Edicoes::DeRecuperacao) == recuperacao;
+    }
+};
+
+constexpr CampoDoQuadro<qint64> CamposDeContagem[] = {
+    {u"NR_EXPO", ColunaExpostos, &ItemDespesaRow::NR_EXPO, &ValoresDaLinha::expostos, Edicoes::Todas},
+    {u"NR_EVEN", ColunaEventos, &ItemDespesaRow::NR_EVEN, &ValoresDaLinha::eventos, Edicoes::Todas},
+};
+
+// Column 5 holds the recovery of indemnity or the beneficiaries' participation, by edition.
+constexpr CampoDoQuadro<double> CamposDeValor[] = {
+    {u"VL_TOTL_DESP_ASST", ColunaDespesa, &ItemDespesaRow::VL_TOTL_DESP_ASST,
+     &ValoresDaLinha::despesa, Edicoes::Todas},
+    {u"VL_RECP_DESP_BENE", ColunaRecuperacao, &ItemDespesaRow::VL_RECP_DESP_BENE,
+     &ValoresDaLinha::recuperacao, Edicoes::DeRecuperacao},
+    {u"VL_RECP_COPT_EXPO", ColunaRecuperacao, &ItemDespesaRow::VL_RECP_COPT_EXPO,
+     &ValoresDaLinha::recuperacao, Edicoes::SemRecuperacao},
+    {u"VL_RECP_SGRO_EXPO", ColunaSeguros, &ItemDespesaRow::VL_RECP_SGRO_EXPO,
+     &ValoresDaLinha::seguros, Edicoes::Todas},
+};
+
+// Calls visita with the field of each value column, as a recovery edition or any other one has them.
+template <typename Visita>
+constexpr void paraCadaCampo(bool recuperacao, Visita visita) {
+    for (const auto& campo : CamposDeContagem)
+        if (campo.valeNaEdicao(recuperacao))
+            visita(campo);
+    for (const auto& campo : CamposDeValor)
+        if (campo.valeNaEdicao(recuperacao))
+            visita(campo);
+}
+
+constexpr bool umCampoPorColuna(bool recuperacao) {
+    std::array<int, MaximoDeColunas> campos{};
+    paraCadaCampo(recuperacao, [&campos](const auto& campo) { ++campos[size_t(campo.coluna)]; });
+    for (int coluna = ColunaExpostos; coluna < MaximoDeColunas; ++coluna)
+        if (campos[size_t(coluna)] != 1)
+            return false;
+    return true;
+}
+static_assert(umCampoPorColuna(true) && umCampoPorColuna(false),
+              "each value column must have exactly one stored field in every edition");
+
+// The type of a field decides how its cell is written and read.
+QString textoDoCampo(const std::optional<qint64>& valor) {
+    return FormataContagem(valor);
+}
+QString textoDoCampo(const std::optional<double>& valor) {
+    return FormataValor(valor);
+}
+void leTexto(const QString& texto, std::optional<qint64>& valor) {
+    valor = ContagemDaCelula(texto);
+}
+void leTexto(const QString& texto, std::optional<double>& valor) {
+    valor = ValorDaCelula(texto);
 }
 
 } // namespace
@@ -50,16 +127,11 @@
         // treats as locked.
         if (const ItemDespesaRow* row = porItem.value(linha.item.CD_ITEM_DESP_ASST)) {
             linha.temRegistro = true;
-            linha.textos[ColunaExpostos] = FormataContagem(row->NR_EXPO);
-            linha.textos[ColunaEventos] = FormataContagem(row->NR_EVEN);
-            linha.textos[ColunaDespesa] = FormataValor(row->VL_TOTL_DESP_ASST);
-            // Column 5 shows VL_RECP_DESP_BENE in recovery editions and VL_RECP_COPT_EXPO
-            // otherwise. Columns the layout lacks stay blank.
-            if (colunas_.existe(ColunaRecuperacao))
-                linha.textos[ColunaRecuperacao] =
-                    FormataValor(recuperacao ? row->VL_RECP_DESP_BENE : row->VL_RECP_COPT_EXPO);
-            if (colunas_.existe(ColunaSeguros))
-                linha.textos[ColunaSeguros] = FormataValor(row->VL_RECP_SGRO_EXPO);
+            // Columns the layout lacks stay blank.
+            paraCadaCampo(recuperacao, [&](const auto& campo) {
+                if (colunas_.existe(campo.coluna))
+                    linha.textos[size_t(campo.coluna)] = textoDoCampo(row->*campo.armazenado);
+            });
         }
         linhas_.append(linha);
     }
@@ -225,31 +297,30 @@
 QList<QuadroDespesasModel::ValoresDaLinha> QuadroDespesasModel::valores() const {
     QList<ValoresDaLinha> valores;
     valores.reserve(linhas_.size());
+    const bool recuperacao = EdicaoDeRecuperacao(quadro_);
     for (const Linha& linha : linhas_) {
         ValoresDaLinha v;
         v.codigo = linha.item.CD_ITEM_DESP_ASST;
         v.temRegistro = linha.temRegistro;
         // Every value column is parsed whether or not the layout has it. Columns the layout lacks
         // are never filled by carrega.
-        v.expostos = ContagemDaCelula(linha.textos[Expostos]);
-        v.eventos = ContagemDaCelula(linha.textos[Eventos]);
-        v.despesa = ValorDaCelula(linha.textos[Despesa]);
-        v.recuperacao = ValorDaCelula(linha.textos[Recuperacao]);
-        v.seguros = ValorDaCelula(linha.textos[Seguros]);
+        paraCadaCampo(recuperacao, [&](const auto& campo) {
+            leTexto(linha.textos[size_t(campo.coluna)], v.*campo.gravado);
+        });
         valores.append(v);
     }
     return valores;
 }
 
 int QuadroDespesasModel::colunaDoCampo(const QString& campo) const {
-    // Column 5 holds the recovery of indemnity or the beneficiaries' participation, by edition.
-    static const QHash<QString, int> colunas{{QStringLiteral("NR_EXPO"), Expostos},
-                                             {QStringLiteral("NR_EVEN"), Eventos},
-                                             {QStringLiteral("VL_TOTL_DESP_ASST"), Despesa},
-                                             {QStringLiteral("VL_RECP_DESP_BENE"), Recuperacao},
-                                             {QStringLiteral("VL_RECP_COPT_EXPO"), Recuperacao},
-                                             {QStringLiteral("VL_RECP_SGRO_EXPO"), Seguros}};
-    return colunas.value(campo, -1);
+    // The edition is not asked: both fields of column 5 lead to it whatever table is loaded.
+    for (const auto& contagem : CamposDeContagem)
+        if (contagem.nome == campo)
+            return contagem.coluna;
+    for (const auto& valor : CamposDeValor)
+        if (valor.nome == campo)
+            return valor.coluna;
+    return -1;
 }
 
 } // namespace zep
